In the tools panel the keyboard moves the lit tile only by Tab, Shift+Tab and the arrow keys, so reaching a distant tile takes many presses. Let Home and End light the first and last tile, and let Page Down and Page Up go from section to section. Typing a letter or digit should light the next tile whose text starts with it, ignoring case and wrapping around at the end. These keys should light tiles only, without choosing one. A character that matches no tile should keep its present default handling, as should Ctrl combinations that produce control characters.

The keyboard part of the panel is PreTranslateMessage. Today it looks at WM_KEYDOWN alone, and its switch turns Tab and the four arrows into a uim::ToolKey. Return and Space choose the lit tile, and Escape ends the dialog. Any other key reaches the default label and goes to CDialog::PreTranslateMessage, where it most likely does nothing useful, because the panel draws its own tiles and probably has no controls to move between.

That leaves single steps as the only way to move. uim::ToolPanelMove is asked for one neighbour at a time, so lighting a tile near the bottom costs one press per tile or row. The panel is already divided by headings, and each tile has a text, so the data for longer jumps is present in m_vecItems. Only the keys that would use it are missing.

The nearest existing extension point is uim::ToolKey, but that enum and ToolPanelMove belong to the model, and this change should stay within the dialog's own source. I therefore put a small ToolJump enum and a JumpTile function into the anonymous namespace. JumpTile follows the contract of ToolPanelMove: it takes the kinds and the starting index, and it returns the index of a tile or -1. It does not need the rectangles, because the order of the entries already says where a section begins and which tile is last.

Sections need a definition that holds up when entries are left out. I take a section start to be the first tile after a heading, and I also count the first tile of the panel when no heading precedes it. A heading without any tile of its own then produces no start, so a jump passes over it. Separators do not matter to this rule, since they are neither headings nor tiles.

For Page Down, JumpTile takes the first section start that lies after the lit index. When there is none, it answers with the last tile, so the key still does something visible in the last section. For Page Up, it takes the last section start before the lit index. From the middle of a section this is that section's own first tile, and a second press goes to the section above.

An example makes this concrete. Suppose the kinds are heading, separator, tile, tile, heading, separator, tile, at indexes 0 to 6. The section starts are 2 and 6. With index 2 lit, Page Down today falls to the default label and is passed on, so index 2 stays lit. With the new case JumpTile returns 6. Page Up from 6 then returns 2, Page Up from 3 also returns 2, and Page Down from 6 returns 6 again because that is the last tile.

The state with nothing lit deserves its own answer, because HotItem() is then -1. Page Down from -1 finds the first start, which is index 2 in the example. A plain search for Page Up would find nothing before -1, so I treat that case as standing past the end, and it gives the start of the last section, index 6. Home and End do not depend on the lit index. Page Up on the very first tile returns -1, which leaves the light where it is.

For typed characters I use WM_CHAR and not the virtual key codes of WM_KEYDOWN. The tile texts come from the caller and may be in any language, and a virtual key only tells which key was pressed, not which character the keyboard layout makes of it. A letter's WM_KEYDOWN still goes through the default label, which should let it be translated, and the resulting WM_CHAR then passes PreTranslateMessage as a queued message of its own. That last step rests on how CDialog and the modal loop translate keys, so it still has to be checked with a real key press.

The search starts one entry after the lit one and runs once around the whole list, ending on the lit entry itself. If tiles 2 and 3 read "Defrag" and "Disk", typing d with nothing lit gives 2, a second d gives 3, and a third wraps around to 2. If only one tile starts with the character, repeated presses keep returning that tile, and the key still counts as handled. Headings are skipped by their kind, so their texts cannot catch the search.

Both sides of the comparison go through CharUpperBuffW, so d and D find the same tiles, and letters outside ASCII are folded too. Before the search, IsCharAlphaNumericW rejects everything but letters and digits. This matters for two reasons: Ctrl combinations can arrive as control characters, and a zero character would otherwise equal the first element of an empty tile text. Space and Return are already consumed as WM_KEYDOWN, so they do not depend on this filter.

When a character matches no tile, the function reaches its existing last line and hands the message to CDialog::PreTranslateMessage. I prefer this to swallowing the character, because it keeps whatever response the dialog gives today. The four jump keys return TRUE in every case, as the arrows already do even when ToolPanelMove answers with a negative index.

The window test now applies to two messages, so I move it in front of both as an early return. Messages for windows other than the panel and its children still end in CDialog::PreTranslateMessage, which is also where they end today. The step from an index to SetHot would otherwise be written several times, so a local lambda does it and ignores negative answers. A private member would be the alternative, but it would need a change to the class declaration for a few lines used in one function.

A typed character only lights a tile and does not choose it, even if it is the sole match. Choosing closes the panel and can start a tool, and a stray key should not do that. Enter and Space keep that role. A user who types a letter can therefore see where the light went before confirming, just as after an arrow key.

A test should read HotItem() after each key, which the GUI test of the panel already does for its present checks. It should pin down Home and End from an unlit panel, Page Down across a heading and in the last section, and Page Up from the middle of a section, from the first tile and from an unlit panel. For characters it should cover a repeated letter that wraps, both cases of one letter, and a character without a match, which must leave HotItem() as it was. It should also confirm that the panel stays open after a typed match.

@@ -5,7 +5,9 @@
  * rectangles and share one borrowed pointer to the lit item, which changes only through SetHot
  * once the panel runs. Click and Enter meet in Choose, while every other way out ends without a
  * message to the parent. Entries have to be added before the dialog opens, because layout happens
- * once.
+ * once. Tab and the arrows move by the uim rules; the longer jumps of the keyboard, to the ends of
+ * the panel, from section to section and to a tile by the first character of its text, are worked
+ * out here from the kinds and texts of the items.
  */
 #include "ui/tools/tooldlg.h"
 
@@ -31,6 +33,88 @@
 RECT ToRect(const uim::Rc& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 uim::Rc ToRc(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Where the jump keys lead; the single steps of Tab and the arrows are uim::ToolKey's.
+enum class ToolJump { First, Last, NextSection, PreviousSection };
+
+// The indexes of the tiles in the panel's order. Headings and rules are never lit, so no jump may
+// end on one.
+std::vector<int> TileIndexes(const std::vector<int>& vecKinds)
+{
+    std::vector<int> v;
+    for (size_t i = 0; i < vecKinds.size(); ++i)
+        if (vecKinds[i] == uim::ToolTile)
+            v.push_back(static_cast<int>(i));
+    return v;
+}
+
+// The index of each section's first tile, ascending. Tiles ahead of any heading form a section
+// too, while a heading without tiles gives none.
+std::vector<int> SectionStarts(const std::vector<int>& vecKinds)
+{
+    std::vector<int> v;
+    bool bStart = true;
+    for (size_t i = 0; i < vecKinds.size(); ++i) {
+        if (vecKinds[i] == uim::ToolHeading) {
+            bStart = true;
+        } else if (vecKinds[i] == uim::ToolTile && bStart) {
+            v.push_back(static_cast<int>(i));
+            bStart = false;
+        }
+    }
+    return v;
+}
+
+// The tile a jump leads to from nFrom (-1: none lit yet); -1 when the light should stay.
+int JumpTile(const std::vector<int>& vecKinds, int nFrom, ToolJump jump)
+{
+    const std::vector<int> tiles = TileIndexes(vecKinds);
+    if (tiles.empty())
+        return -1;
+    const std::vector<int> starts = SectionStarts(vecKinds);
+    switch (jump) {
+    case ToolJump::First:
+        return tiles.front();
+    case ToolJump::Last:
+        return tiles.back();
+    case ToolJump::NextSection: {
+        // Inside the last section the jump goes to its end.
+        const auto it = std::upper_bound(starts.begin(), starts.end(), nFrom);
+        return it != starts.end() ? *it : tiles.back();
+    }
+    case ToolJump::PreviousSection: {
+        // From the middle of a section this is the section's own first tile. With nothing lit the
+        // jump comes from past the end.
+        const auto it = nFrom < 0 ? starts.end() : std::lower_bound(starts.begin(), starts.end(), nFrom);
+        return it != starts.begin() ? *(it - 1) : -1;
+    }
+    }
+    return -1;
+}
+
+wchar_t ToUpper(wchar_t ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The next tile after nFrom (-1: none lit yet) whose text starts with ch in either case, going
+// round at the end; nFrom itself comes last. -1 when no tile does.
+int NextTileStartingWith(const std::vector<std::unique_ptr<CCommonToolItem>>& vecItems, int nFrom, wchar_t ch)
+{
+    // Control characters are no text, and a zero would match a tile with an empty one.
+    if (!::IsCharAlphaNumericW(ch))
+        return -1;
+    const wchar_t chWanted = ToUpper(ch);
+    const int nCount = static_cast<int>(vecItems.size());
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int n = (nFrom + nStep) % nCount;
+        const TOOL_ITEM& info = vecItems[static_cast<size_t>(n)]->GetInfo();
+        if (info.nKind == uim::ToolTile && ToUpper(info.szText[0]) == chWanted)
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,7 +160,8 @@
 }
 
 // Same order and length as Rects(): the uim hit test and move functions take both lists and answer
-// with an index that is used directly on m_vecItems.
+// with an index that is used directly on m_vecItems. JumpTile takes the kinds alone and answers in
+// the same way.
 std::vector<int> CCommonToolDlg::Kinds() const
 {
     std::vector<int> v;
@@ -245,8 +330,24 @@
 
 BOOL CCommonToolDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Keys meant for windows other than the panel and its children take the default route.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    // Messages meant for windows other than the panel and its children take the default route.
+    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+        return CDialog::PreTranslateMessage(pMsg);
+    // Lights the tile a key led to; a negative answer leaves the light where it is.
+    const auto lightTile = [this](int n) {
+        if (n >= 0)
+            SetHot(m_vecItems[static_cast<size_t>(n)].get());
+    };
+    // The character and not the key is compared with the texts, so every keyboard layout works.
+    if (pMsg->message == WM_CHAR) {
+        const int n = NextTileStartingWith(m_vecItems, HotItem(), static_cast<wchar_t>(pMsg->wParam));
+        // A character no tile starts with takes the default route below.
+        if (n >= 0) {
+            lightTile(n);
+            return TRUE;
+        }
+    }
+    if (pMsg->message == WM_KEYDOWN) {
         const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
         uim::ToolKey key;
         switch (pMsg->wParam) {
@@ -265,6 +366,18 @@
         case VK_DOWN:
             key = uim::ToolKey::Down;
             break;
+        case VK_HOME:
+            lightTile(JumpTile(Kinds(), HotItem(), ToolJump::First));
+            return TRUE;
+        case VK_END:
+            lightTile(JumpTile(Kinds(), HotItem(), ToolJump::Last));
+            return TRUE;
+        case VK_NEXT:
+            lightTile(JumpTile(Kinds(), HotItem(), ToolJump::NextSection));
+            return TRUE;
+        case VK_PRIOR:
+            lightTile(JumpTile(Kinds(), HotItem(), ToolJump::PreviousSection));
+            return TRUE;
         case VK_RETURN:
         case VK_SPACE:
             // With no tile lit the key is still swallowed and the panel stays open.
@@ -277,11 +390,9 @@
         default:
             return CDialog::PreTranslateMessage(pMsg);
         }
-        // HotItem() is -1 when nothing is lit yet. A negative answer leaves the light where it is,
-        // and the key counts as handled either way.
-        const int n = uim::ToolPanelMove(Kinds(), Rects(), HotItem(), key);
-        if (n >= 0)
-            SetHot(m_vecItems[static_cast<size_t>(n)].get());
+        // HotItem() is -1 when nothing is lit yet. The key counts as handled whether or not the
+        // light moves.
+        lightTile(uim::ToolPanelMove(Kinds(), Rects(), HotItem(), key));
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
